The tests for form translation build a sample form with a window title, one button and one combo box, plus an unnamed label. The translator also promises to handle named labels, group boxes, check boxes, menus, actions and list widget entries, yet no test would notice if one of those stopped following the language. Please cover them on the sample form, including a widget nested inside another and texts for which the German file has no key. Also check that choosing no language, or an index out of range, brings the English texts back.

The sample form in the fixture is small. Its members are save, a QPushButton, kind, a QComboBox, and unnamed, a QLabel that deliberately has no object name. The German file matches that set: it holds self.Caption, btnSave.Caption, btnSave.Hint and cmbKind.Items[1], and no other keys. So the only named widgets that these tests can ever see translated are one button and one combo box.

TFormTranslator promises more than that. Its header lists labels, buttons, check boxes, group boxes, menus and actions as owners of a Caption key, gives a Hint key to the same named objects, and gives Items keys to a combo box or a list widget. These classes keep their text behind different accessors: a QGroupBox and a QMenu have title(), a QLabel and a QCheckBox have text(), and a QAction is not a QWidget at all. The implementation therefore probably branches on the class, and I want each of those branches to be exercised.

The label is the most misleading gap. The only QLabel on the form is the one that must not change, so a translator that ignored labels altogether would satisfy that expectation just as well as a correct one. A named label next to the unnamed one makes the contrast meaningful: one follows the language because it can be addressed, and the other stays put because it cannot.

I extend the existing fixture and do not build a separate form for each class. The translator works on a whole form and a single section, and one form with mixed contents is what a real window looks like. A second fixture would have to repeat the language folder, the filter and its activation for no gain. The extra keys go into the same [TSampleForm] section, and since none of them addresses btnSave or cmbKind, the expectations on those two widgets keep their meaning.

The check box goes inside the group box, not directly on the form. Real dialogs group their widgets this way, and a translator that looked only at the direct children of the form would miss it. The header speaks of the form's visible texts without limiting the depth, so expecting "&Sicherung" on a nested check box follows from the contract. I have no reason to think that nesting is broken today; the test is there to keep it working.

Partial translations deserve a case as well. The check box gets the tool tip "Copies", and the German file translates only its caption, so chkBackup.Hint stays absent. Lookup returns the caller's English default when a key is missing, which means that the tool tip must still read "Copies" while the caption is German. For the list widget I give keys to entries 0 and 2 and leave entry 1 without one. A missing key in the middle of the list must not stop the translation of later entries or shift a text to the wrong row.

The action needs some care. QAction derives a tool tip from its text when none has been set, and expectations resting on that derived value would test Qt more than the translator. I therefore set the tool tip "Opens" explicitly and supply both actOpen.Caption and actOpen.Hint. After the switch to German the text is "&Laden" and the tool tip is "Laedt". I keep the German words in plain ASCII, so that the encoding of the language file does not become a second subject of the same test.

Two concrete values show the difference. With the present file text, a label named lblFileName showing "File &name" would still show "File &name" after SetLanguageIndex(0), because no key addresses it. With the new keys it becomes "&Dateiname". For the list, the entries "First", "Second" and "Third" become "Erster", "Second" and "Dritter", which shows the two translated rows and the untouched row between them in one go.

The way back to English matters just as much as the way out. The test with the empty English file currently checks the window title, the button's caption and the combo box's second entry after index 1 is chosen. Each remembered default can go wrong on its own, for instance if a tool tip were read again after it had been translated. Once the form has more widgets, three checks are too few, so I want a single list of English texts that a test can verify in full. That list contains the three existing checks, so no check is lost when the test uses it. It also includes the button's tool tip, which that test does not check today.

There is a second way back that the filter documents separately: an index of -1, or one outside the range, returns to the English defaults and still tells every listener. Choosing the empty English file is different, because there a language is in use and merely lacks the keys. I cover both documented inputs, -1 and 2. The folder holds Deutsch and English, so 2 is the first index past the end, and an off-by-one error in the range check would show up there. Before each of them the test goes to German and confirms that the action reads "&Laden"; otherwise the English texts could pass simply because nothing had been translated.

A shared method has one drawback: a failure is reported at a line inside the method and not in the test that called it. Google Test still names the failing test, which is enough for a single call. In the loop over the two indexes it would not tell which index failed, so I add SCOPED_TRACE with the index. The method uses EXPECT_EQ throughout, so one wrong text does not hide the others.

The translation test also verifies the English texts right after the translator is constructed and before any language is chosen. The constructor translates once, and with no language in use every lookup returns its default, so this first pass must leave the form as it was built. After that, the test pins the German value of each new text next to the ones that must stay English. These are additional tests for behaviour that the header already promises, so they need no change to the translator or the filter, only the Qt headers for the new widget classes.

@@ -6,11 +6,16 @@
  */
 #include "core/ui/form_translator.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,7 +32,11 @@
         QFile german(lang.path() + "/Deutsch.ini");
         ASSERT_TRUE(german.open(QIODevice::WriteOnly));
         german.write("[TSampleForm]\r\nself.Caption=Beispiel\r\nbtnSave.Caption=&Speichern\r\n"
-                     "btnSave.Hint=Speichert\r\ncmbKind.Items[1]=Zwei\r\n");
+                     "btnSave.Hint=Speichert\r\ncmbKind.Items[1]=Zwei\r\n"
+                     "lblFileName.Caption=&Dateiname\r\ngrpOptions.Caption=Optionen\r\n"
+                     "chkBackup.Caption=&Sicherung\r\nmnuFile.Caption=&Datei\r\n"
+                     "actOpen.Caption=&Laden\r\nactOpen.Hint=Laedt\r\n"
+                     "lstRecent.Items[0]=Erster\r\nlstRecent.Items[2]=Dritter\r\n");
         german.close();
         QFile english(lang.path() + "/English.ini");
         // Opening creates the file. It stays empty, so the language is listed but translates
@@ -42,8 +51,43 @@
         kind = new QComboBox(&form);
         kind->setObjectName("cmbKind");
         kind->addItems({"One", "Two"});
+        fileName = new QLabel("File &name", &form);
+        fileName->setObjectName("lblFileName");
+        options = new QGroupBox("Options", &form);
+        options->setObjectName("grpOptions");
+        // Sits inside the group box, so it is no direct child of the form.
+        backup = new QCheckBox("&Backup", options);
+        backup->setObjectName("chkBackup");
+        backup->setToolTip("Copies");
+        menu = new QMenu("&File", &form);
+        menu->setObjectName("mnuFile");
+        open = new QAction("&Open", &form);
+        open->setObjectName("actOpen");
+        open->setToolTip("Opens");
+        recent = new QListWidget(&form);
+        recent->setObjectName("lstRecent");
+        recent->addItems({"First", "Second", "Third"});
         // Has no object name, so no key can address it and its text must never change.
         unnamed = new QLabel("Unnamed", &form);
+    }
+
+    // Checks that the form shows the texts it was built with.
+    void ExpectEnglishTexts() const
+    {
+        EXPECT_EQ(form.windowTitle(), "Sample");
+        EXPECT_EQ(save->text(), "&Save");
+        EXPECT_EQ(save->toolTip(), "Saves");
+        EXPECT_EQ(kind->itemText(1), "Two");
+        EXPECT_EQ(fileName->text(), "File &name");
+        EXPECT_EQ(options->title(), "Options");
+        EXPECT_EQ(backup->text(), "&Backup");
+        EXPECT_EQ(backup->toolTip(), "Copies");
+        EXPECT_EQ(menu->title(), "&File");
+        EXPECT_EQ(open->text(), "&Open");
+        EXPECT_EQ(open->toolTip(), "Opens");
+        EXPECT_EQ(recent->item(0)->text(), "First");
+        EXPECT_EQ(recent->item(1)->text(), "Second");
+        EXPECT_EQ(recent->item(2)->text(), "Third");
     }
 
     QTemporaryDir lang;
@@ -52,6 +96,12 @@
     QDialog form;
     QPushButton *save = nullptr;
     QComboBox *kind = nullptr;
+    QLabel *fileName = nullptr;
+    QGroupBox *options = nullptr;
+    QCheckBox *backup = nullptr;
+    QMenu *menu = nullptr;
+    QAction *open = nullptr;
+    QListWidget *recent = nullptr;
     QLabel *unnamed = nullptr;
 };
 
@@ -80,6 +130,37 @@
     EXPECT_EQ(afterChange, 1);
 }
 
+TEST_F(FormTranslatorTest, TranslatesLabelsBoxesMenusActionsAndLists)
+{
+    TFormTranslator translator(&form, "TSampleForm");
+    ExpectEnglishTexts();
+    filter.SetLanguageIndex(0);
+    EXPECT_EQ(fileName->text(), "&Dateiname");
+    EXPECT_EQ(options->title(), "Optionen");
+    EXPECT_EQ(backup->text(), "&Sicherung");
+    // The file has no key for this hint, nor for the list's item 1 below.
+    EXPECT_EQ(backup->toolTip(), "Copies");
+    EXPECT_EQ(menu->title(), "&Datei");
+    EXPECT_EQ(open->text(), "&Laden");
+    EXPECT_EQ(open->toolTip(), "Laedt");
+    EXPECT_EQ(recent->item(0)->text(), "Erster");
+    EXPECT_EQ(recent->item(1)->text(), "Second");
+    EXPECT_EQ(recent->item(2)->text(), "Dritter");
+}
+
+TEST_F(FormTranslatorTest, NoLanguageBringsBackTheEnglishDefaults)
+{
+    TFormTranslator translator(&form, "TSampleForm");
+    // The folder holds two languages, so 2 is the first index out of range.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        filter.SetLanguageIndex(0);
+        EXPECT_EQ(open->text(), "&Laden");
+        filter.SetLanguageIndex(index);
+        ExpectEnglishTexts();
+    }
+}
+
 TEST_F(FormTranslatorTest, ALanguageWithoutTheKeysShowsTheEnglishDefaults)
 {
     TFormTranslator translator(&form, "TSampleForm");
@@ -87,9 +168,7 @@
     // The texts shown now are German, so going back to English needs the defaults remembered from
     // before the first change.
     filter.SetLanguageIndex(1);
-    EXPECT_EQ(form.windowTitle(), "Sample");
-    EXPECT_EQ(save->text(), "&Save");
-    EXPECT_EQ(kind->itemText(1), "Two");
+    ExpectEnglishTexts();
     EXPECT_EQ(translator.Translator().Lookup("Missing", "Default"), "Default");
 }
 
